The guide STL benchmark can exit with 0 although the output it measured is wrong. Its own look at the output covers just the last byte, so text missing from the middle of the file goes unnoticed, and the file on disk is never read back. When no temporary folder can be created, it tries to write in the root folder. The reference numbers also keep small normal components that the file writes as 0. The benchmark should fail in these cases and say why on the error stream, because timings of wrong output mislead. Its two result lines keep their format.

The benchmark times the STL writer against formatting the same numbers alone, and its exit status is the verdict a test suite reads. That verdict is `ok && escrito.ultimo == '\n'`. The flag `ok` carries what the calls report about themselves, and the only thing the return line asks of the output is that its last byte is a line feed. In this format every line ends with one, so a file that lacks whole lines still passes.

A single facet shows the gap. Take a nine-character header, vertices (0,0,0), (1,0,0), (0,1,0) and normal (0,0,1). Each of the twelve numbers takes 12 characters plus one separator, which makes 156 bytes. The fixed text of a facet is 92 bytes, the header line is 10 and the closing line is 13, so the file should have 271 bytes. If the writer lost the "    endloop\n" line, it would give 259 bytes that still end in a line feed. The present return line accepts that when `ok` is true, and a byte count rejects it.

The expected size can be derived without a second writer. `FormatearSolo` puts one space after each number and returns the total. In the STL text each number is likewise followed by exactly one character, either a space or a line feed. The file's size is therefore that total, plus the fixed text per facet, the header with its line feed, and "endsolid vcg\n". The writer's documented layout gives those texts literally, so I spell them out in `BytesEsperados` and let `std::strlen` count them, which is easier to compare with the layout than a bare 92.

This comparison is sound as long as both sides have the same signs. A float in "%e" form has one digit, a point, six digits and an exponent of two digits, so its length varies only with a leading minus. A difference in the last digit between the writer's normal and the reference's normal cannot change the count. For that reason I compare lengths rather than text against the reference, since a text comparison would depend on both sides rounding the normal in the same way.

Signs lead to the second defect. The writer's documented rule is that a normal component below 0.01 in magnitude is written as 0. The reference pushes `x / l` as it is, although its purpose is to format the same numbers. For a normal of about (-0.004, 0, 1), the present line stores about -0.004, which takes 13 characters, while the file has 0.000000e+00, which takes 12. With the rule applied, the reference stores 0 and both sides take 12.

On the present mesh the components are probably all larger than 0.01, so I do not expect the printed ratio to move because of this. The rule still belongs in the reference, because the size check now depends on it: a flatter mesh would otherwise fail the benchmark while the writer was right. I use a strict `<`, matching "below 0.01", and store a plain `0.0f`, so that no negative zero brings in a minus sign. The facet of no area keeps its zeros.

The third gap is the file on disk. `GrabarArchivoSTL` returning true is all that is asked of it today. By its contract it also returns true when there is no triangle to read and nothing is written, so the return value alone does not prove that a file exists. Reading the file back settles that, and it also catches a file that is cut short or altered.

For the read-back I considered `BytesSTL` together with `LeerArchivoCompleto`, which would take two lines. At about 509,000 triangles, though, the text is well over a hundred megabytes, and that approach holds it in memory twice. A sink that receives the writer's blocks and compares each one with the next bytes of the file needs only one block at a time. It returns false at the first difference or short read, and `EscribirSTL` then stops and returns false as well.

A comparison driven by the writer's blocks would miss extra bytes at the end of the file, so `ArchivoIgual` also requires `atEnd()` after the last block. It opens the file without the text flag, because the format has line feeds only and a translated line end must count as a difference. The path is converted back with `QFile::decodeName`, the counterpart of the `encodeName` that builds it. The file is closed when the function returns, before the temporary folder is removed.

The temporary folder itself is also used without a check. When `QTemporaryDir` cannot create it, `dir.path()` is empty and `ruta` becomes "/guia_quirurgica.stl". A process with enough rights would then write its output in the root folder and report success. With `isValid()` asked first, the file stage is skipped, its time is printed as 0.0 and the status is 1.

With several checks, a bare status of 1 would not say much, so a small lambda, `comprobar`, prints one line to `stderr` for each failed check and folds the result into `ok`. The first call reports an `ok` that is already false when the timing ends. The line feed check stays and moves in with the others, so the return line needs only `ok`. The two `printf` lines on standard output are untouched, which matters if something reads the "BENCH" line.

None of this may disturb the measurements. The size check runs after both timings, and the read-back runs after the timed file write, outside `MedianaMs`. The one difference inside the file timing is that the result goes into a local `grabado` instead of into `ok`. The untimed read-back costs one more pass of the writer plus reading the file, which is acceptable even for the full mesh.

To confirm the change, both the reduced and the full mesh should exit with 0 and print nothing on the error stream. I would then try a header with one character more than the one given to `BytesEsperados`, a file with one byte appended before `ArchivoIgual`, and a temporary location that cannot be written. Each of these should give status 1 with its own message. If the size check ever fails on a healthy writer, the fixed texts in `BytesEsperados` are the first place to compare with the documented layout.

@@ -2,6 +2,9 @@
 // between voxels, written into a sink that only counts, timed beside formatting
 // the same numbers alone ("%e" of each facet's normal and nine coordinates, no look-ups, no
 // text around them). A further line gives the write to a real file through the temporary file.
+// The exit status is 0 when the output is the one described: as many bytes as its numbers and
+// the fixed text around them take, a line feed at the end, and a file that holds the same bytes.
+// Each check that fails puts a line on stderr.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,23 @@
     }
     std::size_t bytes = 0;
     char ultimo = 0;
+};
+
+// Compares the bytes it is given with the next ones of an open file; refuses them when they differ.
+class SumideroComparador : public SumideroBytes
+{
+public:
+    explicit SumideroComparador(QFile& archivo) : archivo_(archivo) {}
+    bool Escribir(const char* datos, std::size_t n) override
+    {
+        leido_.resize(n);
+        return archivo_.read(leido_.data(), qint64(n)) == qint64(n) &&
+               std::equal(leido_.begin(), leido_.end(), datos);
+    }
+
+private:
+    QFile& archivo_;
+    std::vector<char> leido_;
 };
 
 struct Escena
@@ -66,8 +87,11 @@
         const float v[3] = {q[2][0] - q[0][0], q[2][1] - q[0][1], q[2][2] - q[0][2]};
         float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
         const float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        for (float& x : n)
-            e.numeros.push_back(l > 0 ? x / l : 0.0f);
+        for (const float x : n) {
+            const float c = l > 0 ? x / l : 0.0f;
+            // The file has 0 for a component below 0.01 in magnitude.
+            e.numeros.push_back(std::fabs(c) < 0.01f ? 0.0f : c);
+        }
         for (const auto& p : q)
             e.numeros.insert(e.numeros.end(), p, p + 3);
     }
@@ -91,6 +115,26 @@
     }
     s.Escribir(buf, n);
     return total + n;
+}
+
+// Bytes of the whole file. `numeros`: what FormatearSolo counts, every number with the one
+// character after it (in the file a space or a line feed); the rest is fixed text.
+std::size_t BytesEsperados(const QByteArray& cabecera, std::size_t facetas, std::size_t numeros)
+{
+    const std::size_t por_faceta = std::strlen("  facet normal ") + std::strlen("    outer loop\n") +
+                                   3 * std::strlen("      vertex ") + std::strlen("    endloop\n") +
+                                   std::strlen("  endfacet\n");
+    return std::size_t(cabecera.size()) + 1 + facetas * por_faceta + numeros + std::strlen("endsolid vcg\n");
+}
+
+// Whether the file at `ruta` holds the bytes the writer gives for `en`, and no more.
+bool ArchivoIgual(const QByteArray& ruta, const EntradaSTL& en)
+{
+    QFile archivo(QFile::decodeName(ruta));
+    if (!archivo.open(QIODevice::ReadOnly))
+        return false;
+    SumideroComparador s(archivo);
+    return EscribirSTL(en, s) && archivo.atEnd();
 }
 
 }  // namespace
@@ -122,14 +166,32 @@
         SumideroCuenta s;
         solo = FormatearSolo(e.numeros, s);
     });
+    const auto comprobar = [&ok](bool bien, const char* fallo) {
+        if (!bien)
+            std::fprintf(stderr, "guide STL: %s\n", fallo);
+        ok = ok && bien;
+    };
+    comprobar(ok, "the writer failed or left facets out");
+    comprobar(escrito.ultimo == '\n', "the last byte is not a line feed");
+    comprobar(escrito.bytes == BytesEsperados(en.cabecera, std::size_t(T), solo),
+              "the size is not that of the numbers and the text around them");
+
     QTemporaryDir dir;
-    const QByteArray ruta = QFile::encodeName(dir.path()) + "/guia_quirurgica.stl";
-    const double ms_archivo = MedianaMs(1, [&] { ok = GrabarArchivoSTL(ruta, en) && ok; });
+    double ms_archivo = 0;
+    comprobar(dir.isValid(), "no temporary folder, the file is not written");
+    if (dir.isValid()) {
+        const QByteArray ruta = QFile::encodeName(dir.path()) + "/guia_quirurgica.stl";
+        bool grabado = false;
+        ms_archivo = MedianaMs(1, [&] { grabado = GrabarArchivoSTL(ruta, en); });
+        comprobar(grabado, "the file could not be written");
+        // Read back outside the timing.
+        comprobar(ArchivoIgual(ruta, en), "the file does not hold the writer's bytes");
+    }
 
     std::printf("BENCH guide STL, %d triangles, %zu vertices: %.1f ms; "
                 "formatting the same numbers alone: %.1f ms; ratio %.3f\n",
                 T, e.malla.vertices.size(), ms_stl, ms_solo, ms_stl / std::max(ms_solo, 1e-9));
     std::printf("guide STL: %zu bytes (numbers alone %zu bytes); to a file through the temporary file: %.1f ms\n",
                 escrito.bytes, solo, ms_archivo);
-    return ok && escrito.ultimo == '\n' ? 0 : 1;
+    return ok ? 0 : 1;
 }
